Several progress tests set up or check the player's saved XP and level as two separate store calls, repeating the key names and not agreeing on which value comes first. When one of these checks fails, the output shows only one of the two values, although they are meant to change together. The saving tests already read both as one pair from their second connection. The tests that handle both values should set and check them as one pair, in the same order. The last-level test should also confirm the stored level, which it leaves unchecked today. No existing check may get weaker.

XP and level live in the store under two keys, "PlayerXP" and "PlayerLevel", and the tests that care about both spell out each key on its own line. A setup is two `SetInt` calls and a check is two `GetInt` calls. The same four fragments recur in the tests for a large gain, for XP before any load, for the last level, for levels past the table and for a handler that adds XP. The saving fixture has a better form already: `CommittedXPAndLevel` returns both values as a `std::pair<int, int>`, but it can only read from `committed_`.

The split form has two costs. The first is order: the last-level test writes the level and then the XP, while the saving test writes the XP and then the level, and the split checks mostly read the level first. The pairs in the saving tests put XP first. Someone moving between these tests has to check each time which number is which. The second cost is the failure output, because a mismatch in one value is reported without the other, and these rules are about the two values agreeing.

I generalise the reader that exists instead of inventing a second convention. `XPAndLevelIn` takes a `KeyValueStore&` and returns XP first and level second. `StoredXPAndLevel` applies it to the shared store, and `CommittedXPAndLevel` becomes the same call on `*committed_`. Since `AchievementsSavingTest` derives from `AchievementsTest`, the base fixture is the natural home for the shared part. `SetXPAndLevel` is the matching writer, with its parameters in the same order as the pair.

Another option is to check through `AchievementsManager::CurrentXP` and `CurrentLvl`, which exist for exactly this account. That would be wrong here, because `CurrentLvl` clamps to 0..98. The test for levels past the table needs to see that a stored 250 is still 250, so the helpers have to read the raw keys. A small struct with named fields would also work, but it would need an equality operator and a printer to be as useful in a failure as a pair, and the saving tests compare pairs already.

The fallback value matters. `CommittedXPAndLevel` passes -1 so that a key that was never saved is distinguishable from a saved 0, whereas the split checks call `GetInt` with its default fallback of 0. I keep -1 in the shared reader, because the saving tests depend on it and it makes the other checks slightly stricter. It cannot break them: each converted test either writes both keys itself or expects a nonzero level and XP after a gain, so both keys must be present for it to pass today.

Take the test that adds 700 XP before any load. Today it compares the level with 1 and the XP with 700 in two statements. If the level were never saved, the first statement would show 0 against 1, which looks the same as a saved level of 0. With the pair, the same fault shows (700, -1) against (700, 1), so the missing key and the correct XP are visible at once. When the rule works, both forms see 700 and 1 and pass.

The loop over levels past the table shows the other gain. For the case with a stored level of 250 the present lines store 250 and 0, add 5 XP, and then check for an XP of 0 and a level of 250 separately. The XP check streams the level into its message so that a failure identifies its case. The pair becomes (0, 250), so the level appears in the failure output by itself and that extra message is no longer needed. For a stored level of 98 the expected pair is (5, 98). The comment about the clamp applying to reads only still belongs there, directly above the combined check.

In the last-level test the present lines check only the stored XP of 1009400 after each gain. Using the pair there also pins the level at 98. In the first half `levels_` is empty, so nothing was raised and the stored 98 should stand. In the second half the single raised level is 98, and the gain saves the level it reaches, as the large-gain test already expects. This is a small sharpening that follows from behaviour already covered.

The writer must not change what the saving test relies on. That test says its setup writes are committed at once, so that the second connection starts from 500 and 0. `SetXPAndLevel` therefore makes two plain `SetInt` calls and opens no `WriteBatch`. The store commits each such write before it returns, so the comment stays true and the watched pairs during the level-ups are still 500 and 0.

I leave alone the setups that deliberately write a single key, since turning those into pairs would save a value whose absence may be part of the case. The helpers need no new include, because `std::pair` is already used here and the store's type is already known to the fixture. No further test is needed: the converted checks exercise both the reader and the writer, and a swapped order in either would fail at once on values as different as 1009400 and 98.

@@ -39,6 +39,19 @@
     AchievementsManager::achs.emplace_back().id = std::move(id);
     return AchievementsManager::achs.back();
   }
+  // The player's XP and level are two keys of the store that have to agree, so a test that is about
+  // both sets and checks them as one pair: XP first, level second. The values are the raw ones,
+  // without the clamp that CurrentLvl applies.
+  static std::pair<int, int> XPAndLevelIn(engine::KeyValueStore& store) {
+    // -1 marks a key that was never saved, which a plain 0 would hide.
+    return {store.GetInt("PlayerXP", -1), store.GetInt("PlayerLevel", -1)};
+  }
+  std::pair<int, int> StoredXPAndLevel() { return XPAndLevelIn(Store()); }
+  void SetXPAndLevel(int xp, int level) {
+    // Plain writes with no batch around them, so each is committed before it returns.
+    Store().SetInt("PlayerXP", xp);
+    Store().SetInt("PlayerLevel", level);
+  }
 
   std::vector<int> levels_;
   std::vector<std::string> unlocked_;
@@ -61,8 +74,7 @@
 TEST_F(AchievementsTest, OneGainRaisesEveryLevelItReachesInOrder) {
   AchievementsManager::AddXP(1400);
   EXPECT_EQ(levels_, (std::vector<int>{1, 2}));
-  EXPECT_EQ(Store().GetInt("PlayerLevel"), 2);
-  EXPECT_EQ(Store().GetInt("PlayerXP"), 1400);
+  EXPECT_EQ(StoredXPAndLevel(), (std::pair<int, int>{1400, 2}));
   EXPECT_EQ(AchievementsManager::XPToNextLevel(), 2400);
   EXPECT_EQ(AchievementsManager::CurrentXPFloor(), 1400);
   AchievementsManager::AddXP(999);
@@ -73,24 +85,21 @@
 TEST_F(AchievementsTest, XPAddedBeforeAnyLoadUsesTheLoadedCurve) {
   ASSERT_FALSE(AchievementsManager::loaded());
   AchievementsManager::AddXP(700);
-  EXPECT_EQ(Store().GetInt("PlayerLevel"), 1);
-  EXPECT_EQ(Store().GetInt("PlayerXP"), 700);
+  EXPECT_EQ(StoredXPAndLevel(), (std::pair<int, int>{700, 1}));
 }
 
 TEST_F(AchievementsTest, AtTheLastLevelXPStopsAtItsThresholdAndNothingIsRaised) {
-  Store().SetInt("PlayerLevel", 98);
-  Store().SetInt("PlayerXP", 1009400);
+  SetXPAndLevel(1009400, 98);
   AchievementsManager::AddXP(5000);
-  EXPECT_EQ(Store().GetInt("PlayerXP"), 1009400);
+  EXPECT_EQ(StoredXPAndLevel(), (std::pair<int, int>{1009400, 98}));
   EXPECT_TRUE(levels_.empty());
 
   // Reaching the last level caps at once.
-  Store().SetInt("PlayerLevel", 97);
-  Store().SetInt("PlayerXP", 989400);
+  SetXPAndLevel(989400, 97);
   // 989400 + 100000 passes the last threshold, and the excess is dropped within the same call.
   AchievementsManager::AddXP(100000);
   EXPECT_EQ(levels_, (std::vector<int>{98}));
-  EXPECT_EQ(Store().GetInt("PlayerXP"), 1009400);
+  EXPECT_EQ(StoredXPAndLevel(), (std::pair<int, int>{1009400, 98}));
 }
 
 TEST_F(AchievementsTest, AStoredLevelOutsideTheTableReadsClamped) {
@@ -110,12 +119,10 @@
     int xpAfter;
   };
   for (const Case c : {Case{99, 0}, Case{250, 0}, Case{98, 5}}) {
-    Store().SetInt("PlayerLevel", c.storedLevel);
-    Store().SetInt("PlayerXP", 0);
+    SetXPAndLevel(0, c.storedLevel);
     AchievementsManager::AddXP(5);
-    EXPECT_EQ(Store().GetInt("PlayerXP"), c.xpAfter) << "level " << c.storedLevel;
     // The clamp is for reading only: a stored 250 stays 250.
-    EXPECT_EQ(Store().GetInt("PlayerLevel"), c.storedLevel);
+    EXPECT_EQ(StoredXPAndLevel(), (std::pair<int, int>{c.xpAfter, c.storedLevel}));
   }
   EXPECT_TRUE(levels_.empty());
 }
@@ -127,8 +134,7 @@
   // inside the first call. The 0 added at level 2 ends the chain.
   AchievementsManager::AddXP(600);
   EXPECT_EQ(levels_, (std::vector<int>{1, 2}));
-  EXPECT_EQ(Store().GetInt("PlayerLevel"), 2);
-  EXPECT_EQ(Store().GetInt("PlayerXP"), 1600);
+  EXPECT_EQ(StoredXPAndLevel(), (std::pair<int, int>{1600, 2}));
 }
 
 TEST_F(AchievementsTest, GoldCanGoNegativeThroughAddButRemoveNeedsEnough) {
@@ -183,10 +189,7 @@
     engine::KeyValueStore::OpenInMemory();
     std::filesystem::remove_all(dir_);
   }
-  std::pair<int, int> CommittedXPAndLevel() const {
-    // -1 marks a key that was never committed, which a plain 0 would hide.
-    return {committed_->GetInt("PlayerXP", -1), committed_->GetInt("PlayerLevel", -1)};
-  }
+  std::pair<int, int> CommittedXPAndLevel() const { return XPAndLevelIn(*committed_); }
 
   std::filesystem::path dir_;
   std::unique_ptr<engine::KeyValueStore> committed_;
@@ -195,8 +198,7 @@
 TEST_F(AchievementsSavingTest, XPAndTheLevelItReachesAreCommittedTogether) {
   // Outside AddXP these writes are committed at once, so the second connection starts from the
   // pair 500 and 0.
-  Store().SetInt("PlayerXP", 500);
-  Store().SetInt("PlayerLevel", 0);
+  SetXPAndLevel(500, 0);
   std::vector<std::pair<int, int>> duringLevelUp;
   const engine::Subscription watch =
       AchievementsManager::OnLevelUp.Subscribe([&](int) { duringLevelUp.push_back(CommittedXPAndLevel()); });
